The manual optimizer's tilt graph cannot be used to examine the selected variant. It does not show which tilt the preview has, and pressing it does not pick a tilt. Worse, on a canvas too short for both panels, dragging over the displayed graph turns the hidden preview.

Pressing or dragging on the graph should turn the preview to the measured tilt under the pointer and, while held, show that tilt's light shares as numbers. The graph should mark the preview's tilt whenever that tilt lies on its scale. Without a selected square the graph stays passive.

The tilt graph is output only at present. drawTiltGraph draws the grid, a plain centre line, the curves when a square is previewed, and a frame. Nothing in it depends on previewTiltXDeg or previewTiltYDeg, so a user who sees a dip in a curve has to guess how far to drag the preview to look at the stone at that angle, and gets no number for the dip either.

The input side has a related flaw. onTouchDown tests previewRect.contains whenever a square is previewed and does not ask which panel is displayed. When bothPanels is false, layout sets graphFrame to previewRect, so the two rectangles are the same. With the graph tab chosen, a press on the graph therefore sets pointerMode to 2, and the moves that follow turn a preview that the user cannot see.

I want both problems solved by one rule: a press belongs to the panel that is displayed. Two local booleans in onTouchDown, previewShown and graphShown, are built from bothPanels and shownTab, where 1 is the preview and 0 the graph. The preview branch requires the first and the new graph branch requires the second. The order of the branches then matters little, because with one panel displayed only one of these two can match.

For the graph drag I use a fourth value of pointerMode. Reusing mode 2 would not work, because turning is relative: it adds half a degree per unit to the current tilt. The graph needs an absolute position, so that the tilt is the one under the pointer. Four bare numbers spread over six functions would be hard to read, so I name them DRAG_NONE, DRAG_BAND, DRAG_TURN and DRAG_GRAPH. The first three keep the values 0, 1 and 2, because pointerMode is a public member and other code may compare it with those numbers. The member's own comment in the class describes only these three modes and should mention the fourth when that header is next touched.

The position on the graph should snap to a sample and not give a free angle. The curves come from 61 measured renders, and between two of them there is only a drawn line. If the preview takes exactly the tilt of a sample, the image and the numbers describe the same render angle. optimizerSampleTilt already defines the tilt of sample k: below 30 it is a tilt about X from minus the range upwards, at 30 the stone is untilted, and above 30 it is a tilt about Y. Calling that function keeps the mapping in one place.

Take a range of 30 degrees and a graphArea from x 100 to x 340, and press at x 148. That is 48 of 240 units, or 0.2 of the width, which gives sample 12 and a tilt X of -18 with tilt Y 0. If the pointer moves on to x 188, the fraction is about 0.367, the sample is 22 and tilt X becomes -8. Under the present lines, with both panels displayed, the same press matches neither the preview nor the grid, and nothing happens.

On the short canvas the same gesture gives a different wrong result today. The press at x 148 starts turning, and the move of 40 units to the right adds 20 degrees to previewTiltYDeg of the hidden preview. Under the new lines the graph branch takes the press, previewTiltXDeg ends at -8, previewTiltYDeg is 0, and the readout shows the shares at that angle.

I accept the press anywhere in graphFrame, while the sample is computed from graphArea. The frame includes the label columns at both sides, and the fraction is clamped to 0..1, so a press slightly beside the plot selects sample 0 or sample 60. Testing only graphArea would make the two extreme tilts hard to hit. A range of 0 leaves no scale to choose from, so the branch also requires tiltRangeDeg to be above 0.

A drag can deliver many moves inside the width of one sample. turnToGraphPoint compares the new tilt with the current one and returns when they are equal, so previewFlag is raised only when the tilt really changes. It never raises tiltFlag, because the variant is unchanged and its samples remain valid. Requesting them again would empty the curves that the user is dragging over.

The marker needs more care than the drag, because the preview can also be turned freely. A tilt about both axes, a positive tilt X or an angle beyond the range has no place on this scale, and marking the nearest point would be misleading. tiltOnGraph therefore answers whether the tilt lies on one of the two halves, and only then does drawTiltMarker replace drawTiltCentreLine. That function is declared as drawing the centre line together with the marker, so the centre line is kept in both cases. I allow a thousandth of a degree at the ends, because multiplying and dividing by 30 in float can leave sample 60 marginally above the range, and the reported angle is then clamped.

The readout is a small box with the tilt and one line for each series that showSeries enables. With showTableCurves on, each line gives the stone's share and then the table's, since both curves are then plotted. A sample whose ISO is exactly 0 has not been measured, by the convention of the tilt records, so its lines show a dash. Printing 0% there would present a missing measurement as a result.

I considered leaving the box on the graph permanently, but it covers part of the curves. Drawing it only in DRAG_GRAPH limits that to the moment when the numbers are wanted. It sits in the half opposite the marker: for an angle of 0 or below it goes to the right edge, otherwise to the left. It is drawn after the frame and inside the existing clip, so it cannot spill outside the graph on a small layout.

The helpers can be free functions in the anonymous namespace, because the rectangles, tilts, samples and display flags they need are public members of the dialog. This leaves the class declaration alone. If the selection disappears during a graph drag, the marker condition fails and the readout goes with it. The release then only returns pointerMode to DRAG_NONE, since the zoom into marked squares belongs to DRAG_BAND alone.

A test should select one square, press the graph at the left end, the centre and the right end, and expect minus the range about X, no tilt, and plus the range about Y. It should check that a move within the same sample leaves previewFlag as it was. With bothPanels false and shownTab 0, a drag over the shared rectangle should follow the graph and not the turning rule, while shownTab 1 should still turn the preview. Without a previewed square, a press on the graph should leave the tilt and pointerMode alone.

@@ -42,6 +42,17 @@
 constexpr float PREVIEW_SIDE_LIMIT = 240;
 constexpr size_t MODEL_NAME_LIMIT = 63;
 constexpr float TILT_RANGE_LIMIT_DEG = 90;
+// The values of `pointerMode`: what a pointer that pressed the dialog itself is doing.
+constexpr int DRAG_NONE = 0;
+constexpr int DRAG_BAND = 1;  // draws the selection band over the grid
+constexpr int DRAG_TURN = 2;  // turns the preview by the distance moved
+constexpr int DRAG_GRAPH = 3; // turns the preview to the tilt under the pointer on the graph
+// The middle one of the graph's samples is the untilted stone: tilt X lies left of it, tilt Y right.
+constexpr int UPRIGHT_SAMPLE = OPTIMIZER_TILT_SAMPLES / 2;
+// The tilt of the last sample is computed in float and may come out a hair beyond the range.
+constexpr float GRAPH_END_TOLERANCE_DEG = 0.001f;
+// In the order of the tilt series.
+const char* const SERIES_NAMES[TILT_SERIES_COUNT] = {"ISO", "COS", "Window", "Head shadow"};
 // drawPreview cuts this at its first bar into two lines. A text without a bar would be drawn
 // twice, because find gives npos and npos + 1 wraps to 0.
 const char* const PREVIEW_HINT = "Select a grid square to|preview ratio changes";
@@ -133,6 +144,92 @@
             out[3] = 255;
         }
     return n;
+}
+
+// The sample whose place on the graph is nearest to canvas x. A point beside the plot counts as the
+// nearer end of it, so the outermost samples are easy to reach.
+int graphSampleAt(const UIRect& area, float x)
+{
+    const float width = area.x2 - area.x1;
+    if (width <= 0)
+        return UPRIGHT_SAMPLE;
+    const float along = std::clamp((x - area.x1) / width, 0.0f, 1.0f);
+    return int(std::lround(along * float(OPTIMIZER_TILT_SAMPLES - 1)));
+}
+
+// Whether a tilt has a place on the graph, and which: the signed angle, negative for tilt X. The
+// graph holds tilt X from -range to 0 and tilt Y from 0 to +range, so a stone turned about both axes,
+// or the other way about X, is nowhere on it.
+bool tiltOnGraph(float tiltXDeg, float tiltYDeg, float rangeDeg, float& angleDeg)
+{
+    const float limit = rangeDeg + GRAPH_END_TOLERANCE_DEG;
+    if (tiltYDeg == 0 && tiltXDeg <= 0 && tiltXDeg >= -limit)
+        angleDeg = std::max(tiltXDeg, -rangeDeg);
+    else if (tiltXDeg == 0 && tiltYDeg >= 0 && tiltYDeg <= limit)
+        angleDeg = std::min(tiltYDeg, rangeDeg);
+    else
+        return false;
+    return true;
+}
+
+// Turns the preview to the sample under canvas x. Moves within one sample ask for no new render; the
+// samples themselves stay valid, because the variant is the same.
+void turnToGraphPoint(UIManualOptimizer& dialog, float x)
+{
+    float tiltXDeg = 0, tiltYDeg = 0;
+    optimizerSampleTilt(graphSampleAt(dialog.graphArea, x), dialog.tiltRangeDeg, tiltXDeg, tiltYDeg);
+    if (tiltXDeg == dialog.previewTiltXDeg && tiltYDeg == dialog.previewTiltYDeg)
+        return;
+    dialog.previewTiltXDeg = tiltXDeg;
+    dialog.previewTiltYDeg = tiltYDeg;
+    dialog.previewFlag = true;
+}
+
+// The light shares at an angle of the graph as numbers, in a box on the half away from the marker.
+// Only the shown series are listed; with the table curves on, the table's share follows the stone's.
+// The range must be above 0.
+void drawTiltReadout(const UIManualOptimizer& dialog, float angleDeg)
+{
+    const int step = int(std::lround(angleDeg * float(UPRIGHT_SAMPLE) / dialog.tiltRangeDeg));
+    const TiltSample& sample =
+        dialog.tiltSamples[std::clamp(UPRIGHT_SAMPLE + step, 0, OPTIMIZER_TILT_SAMPLES - 1)];
+    char lines[1 + TILT_SERIES_COUNT][64];
+    int count = 0;
+    if (angleDeg == 0)
+        std::snprintf(lines[count++], sizeof lines[0], "Tilt 0");
+    else
+        std::snprintf(lines[count++], sizeof lines[0], "Tilt %s %.1f", angleDeg < 0 ? "X" : "Y", double(angleDeg));
+    for (int s = 0; s < TILT_SERIES_COUNT; ++s) {
+        if (!dialog.showSeries[s])
+            continue;
+        const double stone = double(tiltSeriesValue(sample, s, false) * 100);
+        const double table = double(tiltSeriesValue(sample, s, true) * 100);
+        // An ISO of 0 means that the sample's render has not been measured yet.
+        if (sample.ISO == 0)
+            std::snprintf(lines[count++], sizeof lines[0], "%s -", SERIES_NAMES[s]);
+        else if (dialog.showTableCurves)
+            std::snprintf(lines[count++], sizeof lines[0], "%s %.0f%% / %.0f%%", SERIES_NAMES[s], stone, table);
+        else
+            std::snprintf(lines[count++], sizeof lines[0], "%s %.0f%%", SERIES_NAMES[s], stone);
+    }
+
+    const float size = uiTinyTextSize;
+    const float pitch = uiFont ? uiFont->linePitch(size) : size;
+    const float pad = 0.5f * size;
+    float width = 0;
+    for (int i = 0; i < count; ++i)
+        width = std::max(width, textWidth(lines[i], size));
+    width += 2 * pad;
+    const UIRect& area = dialog.graphArea;
+    const float x = angleDeg <= 0 ? area.x2 - pad - width : area.x1 + pad;
+    const float y = area.y1 + pad;
+    const float bottom = y + float(count) * pitch + pad;
+    bindAtlas();
+    fillRect(x, y, x + width, bottom, themePalette[THEME_PANEL]);
+    const RgbaColor& c = themePalette[THEME_GRAPH_TEXT];
+    drawRectFrame2D(x, y, x + width, bottom, c.r, c.g, c.b, c.a);
+    for (int i = 0; i < count; ++i)
+        drawTextAt(x + pad, y + 0.5f * pad + float(i) * pitch, size, lines[i], 0, themePalette[THEME_TEXT]);
 }
 
 // The tilt wrap: past +-360 in one move is reset, then the angle is held within -180..180.
@@ -278,7 +375,7 @@
     // tilt samples alone until a square is selected.
     grid.previewSquare = -1;
     grid.previewReady = false;
-    pointerMode = 0;
+    pointerMode = DRAG_NONE;
     // A damaged setting (1e30, NaN) would ask the graph for endless ten-degree lines.
     const float range = appConfig ? appConfig->getFloat(PERFORMANCE_TILT_ANGLE_RANGE, 30) : 30;
     // Finiteness is tested first because std::clamp hands a NaN back unchanged. 1e30 is finite and
@@ -398,25 +495,33 @@
     return this;
 }
 
-// Starts one of two drags: pointerMode 2 turns the preview, 1 draws a selection band over the
-// grid, and 0 is no drag. The preview can be turned only while a square is selected. The press
-// counts as handled even outside both areas.
+// Starts one of three drags: turning the preview, picking a tilt on the graph, or drawing a
+// selection band over the grid. The first two work only while a square is selected. The press counts
+// as handled even outside all three areas.
 bool UIManualOptimizer::onTouchDown(int pointer, float x, float y)
 {
-    if (grid.previewSquare >= 0 && previewRect.contains(x, y)) {
+    const bool previewing = grid.previewSquare >= 0;
+    // With the tabs in use both panels have the same rectangle; the press belongs to the shown one.
+    const bool previewShown = bothPanels || shownTab == 1;
+    const bool graphShown = bothPanels || shownTab == 0;
+    if (previewing && previewShown && previewRect.contains(x, y)) {
         if (doubleTap.check(pointer, x, y)) {
             // A double tap sets the view upright again. Mode 0 keeps the moves that follow this
             // press from turning it away at once.
             previewTiltXDeg = previewTiltYDeg = 0;
             previewFlag = true;
-            pointerMode = 0;
+            pointerMode = DRAG_NONE;
         } else {
             lastTurnX = x;
             lastTurnY = y;
-            pointerMode = 2;
+            pointerMode = DRAG_TURN;
         }
+    } else if (previewing && graphShown && tiltRangeDeg > 0 && graphFrame.contains(x, y)) {
+        // The whole frame takes the press, label columns included; they stand for the two ends.
+        pointerMode = DRAG_GRAPH;
+        turnToGraphPoint(*this, x);
     } else if (gridRect.contains(x, y)) {
-        pointerMode = 1;
+        pointerMode = DRAG_BAND;
         // The band starts with no extent, so a plain press already selects at that point without
         // waiting for a move.
         bandStartX = bandEndX = x;
@@ -429,7 +534,7 @@
 
 bool UIManualOptimizer::onTouchMove(int pointer, float x, float y)
 {
-    if (pointerMode == 2) {
+    if (pointerMode == DRAG_TURN) {
         // A vertical move turns about X and a horizontal one about Y. The last point is updated on
         // each move, so only the new distance counts: at 170 degrees, 40 units to the right give
         // 190, which wraps to -170.
@@ -438,7 +543,11 @@
         lastTurnX = x;
         lastTurnY = y;
         previewFlag = true;
-    } else if (pointerMode == 1) {
+    } else if (pointerMode == DRAG_GRAPH) {
+        // The tilt follows the pointer's place on the graph, not the distance moved, and holds at
+        // the last sample when the pointer leaves the graph sideways.
+        turnToGraphPoint(*this, x);
+    } else if (pointerMode == DRAG_BAND) {
         bandEndX = x;
         bandEndY = y;
         // The whole band from its starting point is tested again on each move, so it can shrink as
@@ -451,7 +560,7 @@
 
 bool UIManualOptimizer::onTouchUp(int pointer, float x, float y)
 {
-    if (pointerMode == 1) {
+    if (pointerMode == DRAG_BAND) {
         // zoomToMarked gets copies of the ranges, and the sliders take them over only if it
         // answers true. As they are set silently, gridFlag is raised by hand.
         OptimizerRange pavilion {pavilionRange->low, pavilionRange->high};
@@ -462,7 +571,7 @@
             gridFlag = true;
         }
     }
-    pointerMode = 0;
+    pointerMode = DRAG_NONE;
     return true;
 }
 
@@ -494,7 +603,7 @@
     // at h = 640 the 250 left is enough.
     bothPanels = h - p - graphFrame.height() > 11.5f * u;
     // Too short for both: the graph takes the preview's square under the tabs, so that the rows
-    // below it stay below the preview too.
+    // below it stay below the preview too. onTouchDown tells the two apart by the shown tab.
     if (!bothPanels)
         graphFrame = previewRect;
     graphLabelWidth = 1.5f * small;
@@ -586,7 +695,7 @@
     lightingModelList->drawAt(previewRect.x1, graphFrame.y2 + 0.5f * u, p);
     refractiveIndexSlider->drawAt(previewRect.x1, graphFrame.y2 + 2.75f * u, p);
     divisionsSlider->drawAt(previewRect.x1, graphFrame.y2 + 5 * u, p);
-    if (pointerMode == 1) {
+    if (pointerMode == DRAG_BAND) {
         bindAtlas();
         fillRect(std::min(bandStartX, bandEndX), std::min(bandStartY, bandEndY), std::max(bandStartX, bandEndX),
                  std::max(bandStartY, bandEndY), themePalette[THEME_ACCENT_ALPHA30]);
@@ -651,12 +760,23 @@
         // this block.
         ClipScope clip(graphFrame);
         drawTiltGraphGrid(graphFrame, graphArea, tiltRangeDeg, style);
-        drawTiltCentreLine(graphArea);
+        // The marker stands at the preview's tilt. A tilt that the graph does not cover leaves the
+        // plain centre line, as does a grid without a previewed square.
+        float markerDeg = 0;
+        const bool marked =
+            grid.previewSquare >= 0 && tiltOnGraph(previewTiltXDeg, previewTiltYDeg, tiltRangeDeg, markerDeg);
+        if (marked)
+            drawTiltMarker(graphArea, markerDeg, tiltRangeDeg);
+        else
+            drawTiltCentreLine(graphArea);
         // The samples belong to the previewed variant: without one there is nothing to plot.
         if (grid.previewSquare >= 0 && curvePointCount > 0)
             drawTiltCurves(tiltCurves, curvePointCount, showSeries, showTableCurves, dashTexture);
         const RgbaColor& c = themePalette[THEME_GRAPH_TEXT];
         drawRectFrame2D(graphArea.x1, graphArea.y1, graphArea.x2, graphArea.y2, c.r, c.g, c.b, c.a);
+        // Covers part of the curves, so it is there only while the graph is held.
+        if (marked && pointerMode == DRAG_GRAPH)
+            drawTiltReadout(*this, markerDeg);
     }
     resetFontColour();
 }
